Half-Life groups the frames of an animated ("+0fan", "+1fan") or randomly tiled ("-0", "-1") texture by the text after the frame character. Today, uniqueness is checked for each frame's name alone. When two folders hold textures with the same text there, their frames can end up in one set, or one folder's frames can be split between two sets, depending on the order in which the map mentions them. Frames from one folder should share one ending, and frames from different folders should not be mixed, so that converted animations show the right pictures. Ordinary names should come out as they do now.

Half-Life takes a texture whose name starts with "+" or "-" followed by a frame character as one member of a set. The frame character is a digit or a letter from A to J, and the set is everything that has the same text after it. So the name of one frame also says which other textures it cycles or tiles with. A name that is unique on its own can still be wrong, because it can join a set that belongs to somebody else.

The present `Taken` does not know this. It puts the upper-case form of the candidate in `names.key` and asks whether exactly that key is in `names.names`. `LookUpShader` passes the last part of the path and the `special` flag to `OrdinaryName`, so the folder plays no role in the choice of the name.

Take a map that mentions "a/+0fan" and then "b/+1fan". The first becomes "+0fan". For the second, `Taken` looks for "+1FAN", does not find it, and the shader is named "+1fan". The two names now form one set, so a fan from folder a alternates with a picture from folder b. With the new check, "+1fan" counts as taken because "+0FAN" is present, and the shader becomes "+1fan_2".

The reverse fault is just as easy to reach. If the map mentions "a/+0fan", "b/+0fan" and "b/+1fan" in that order, the present code gives "+0fan", "+0fan_2" and "+1fan". The two frames from folder b are separated, and the second one joins folder a's set. What I want is "+0fan", "+0fan_2" and "+1fan_2", and a later "a/+1fan" should still be "+1fan".

That calls for two rules. A new set must choose an ending that no frame of any other set uses, and a later frame of a known set must take the ending its set already has. The first rule alone is not enough: "a/+1fan" would find its own sibling "+0FAN", count as taken and get a suffix it does not need. The second rule alone would still let "b/+1fan" join folder a's set when it is the first frame of b to appear.

For the first rule, I extend `Taken`. When the candidate is a frame, it tries each of the 20 frame characters at position 1 of the upper-case key and reports the name as taken if any of them is present. Other candidates keep the single lookup, so names such as "{fence" or "concrete" are judged as before.

For the second rule, I look for a sibling before any new name is chosen. `lowerShader` already holds the lower-case path that keys `names.shaders`, and siblings differ from it only in the frame character of the last part. Putting each frame character there and looking up the result finds them exactly, folder included. The alternative is a separate table from set to ending, but that needs a new member in `HalfLifeNames`, and the two existing maps already hold all the information. The cost is at most 20 lookups for the sibling and 20 for each candidate, and only when a "+" or "-" frame is first seen.

Comparing full paths also handles long names. Two frames with the same long text in one folder belong together, and the second takes the text already cut for the first. Two different long texts that become equal when cut are different sets, so the second finds its candidate taken and needs another ending. Comparing only the finished names could not tell these two cases apart.

One trap lies in the sibling lookup. The letter F is a valid frame character, so "x/+fog1" has the shape of a frame with the text "og1", yet its path contains "fog" and it becomes a volume written as NULL. If "x/+0og1" then took its ending from that entry, it would get a piece of the word NULL. I therefore accept a sibling only when its role is `TextureRole::Ordinary`. An ordinary entry found under such a key was named from a path with a mark and a frame character, so its text has at least two characters and the rest can be taken safely.

Spelling needs some care, because `renamed` is computed as `name != part`. If "a/+0fan" is followed by "a/+1FAN", copying the sibling's text would give "+1fan" and set `renamed` for a mere difference in case. When the sibling's text equals the part's own text ignoring case, I return the part as the map spells it. Only a text that was cut or numbered is copied from the sibling, and then `renamed` is rightly true.

A name built from a sibling needs no further uniqueness check. Its ending belongs to its own set, since `Taken` keeps other sets away from it, and within the set the frame character tells the names apart. Another shader with the same folder, text and frame character would have the same lower-case key, and so would be the same shader. The length is safe too: the two leading characters replace two leading characters of a name that already fits. A "+" or "-" followed by some other character, such as "+xfan", is not a frame and keeps the exact check.

A test should use one `HalfLifeNames` table and look up "a/+0fan", "b/+1fan", "b/+0fan" and "a/+1fan", expecting "+0fan", "+1fan_2", "+0fan_2" and "+1fan". It should do the same with "-", and check that `renamed` is true for the numbered names only. The pair "x/+fog1" and "x/+0og1" should give NULL and "+0og1", and "a/+1FAN" after "a/+0fan" should keep its spelling. Callers such as the converter only read the resulting name, so they probably need nothing further, but a map with these collisions will come out with different texture names than it does today.

@@ -4,7 +4,9 @@
  * map keyed by the lowercase shader. Only a shader not yet seen is classified: tool textures,
  * volume shaders, and sky and fog names map to fixed tool names. Any other shader gets the last
  * part of its path, cut to at most 15 characters, made unique, and stripped of any meaning the
- * compiler reads from the name. Texture names live in a second map keyed by their uppercase form,
+ * compiler reads from the name. The frames of one animated or tiled texture ("+0fan", "+1fan" in
+ * one folder) share the same text after the frame character, and frames of another folder get a
+ * different one. Texture names live in a second map keyed by their uppercase form,
  * so names that differ only in case are one entry; NullTexture and MarkWritten work on those
  * entries.
  */
@@ -19,6 +21,13 @@
 
 // Half-Life texture names hold 15 characters: the compiler stops on a longer one.
 constexpr std::size_t kMaxNameLength = 15;
+
+// The characters that number the frames of an animated ("+") or randomly tiled ("-") texture. One
+// of them follows the mark; the frames with the same text after it form one set.
+constexpr std::string_view kFrames = "0123456789ABCDEFGHIJ";
+
+// The mark and the frame character, which come before the text that a set shares.
+constexpr std::size_t kFrameStart = 2;
 
 // Case is changed for ASCII letters only and does not depend on the locale, so keys come out the
 // same on every system.
@@ -115,6 +124,12 @@
     return !name.empty() && (name[0] == '!' || name[0] == '{' || name[0] == '+' || name[0] == '-');
 }
 
+// True for one frame of an animated or tiled set, such as "+0fan" or "-1floor".
+bool IsFrame(std::string_view name) {
+    return name.size() >= kFrameStart && (name[0] == '+' || name[0] == '-') &&
+           kFrames.find(Upper(name[1])) != std::string_view::npos;
+}
+
 // The first spelling seen becomes the name's text; a later name that differs only in case returns
 // that same entry.
 HalfLifeNames::Name& Named(HalfLifeNames& names, std::string_view text) {
@@ -126,11 +141,20 @@
     return name;
 }
 
+// A frame is taken as soon as any frame with the same text after the frame character is, because
+// the game would put the two in one set.
 // Writes into names.key, the table's shared scratch key, so a caller that is holding a key there
 // must copy it first.
 bool Taken(HalfLifeNames& names, const std::string& candidate) {
     SetUpper(names.key, candidate);
-    return names.names.count(names.key) != 0;
+    if (!IsFrame(candidate))
+        return names.names.count(names.key) != 0;
+    for (char frame : kFrames) {
+        names.key[1] = frame;
+        if (names.names.count(names.key) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The name of an ordinary shader: its last part, made one the compiler takes as it is and that no
@@ -156,6 +180,33 @@
         candidate = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
     }
     return candidate;
+}
+
+// The name given to another frame of the same set: a shader whose path differs from this one only
+// in the frame character. Null when this is the first frame seen. The last part of lowerShader
+// must be a frame.
+const HalfLifeNames::Name* OtherFrame(const HalfLifeNames& names, std::string lowerShader) {
+    const std::size_t at = lowerShader.size() - LastPart(lowerShader).size() + 1;
+    for (char frame : kFrames) {
+        lowerShader[at] = Lower(frame);
+        const auto found = names.shaders.find(lowerShader);
+        // "+fog1" looks like a frame of "+0og1" but is a volume: its name is not one of the set.
+        if (found != names.shaders.end() && found->second.role == TextureRole::Ordinary)
+            return found->second.name;
+    }
+    return nullptr;
+}
+
+// The name of a frame whose set already has a name: its own mark and frame character, then the
+// text that the set shares. No other set has that text, so the name is free.
+std::string FrameName(const HalfLifeNames::Name& other, std::string_view part) {
+    const std::string_view shared = std::string_view(other.text).substr(kFrameStart);
+    // Keeps the map's own spelling when the set was neither cut nor numbered.
+    if (SameIgnoringCase(shared, part.substr(kFrameStart)))
+        return std::string(part);
+    std::string name(part.substr(0, kFrameStart));
+    name.append(shared.data(), shared.size());
+    return name;
 }
 
 void Remember(HalfLifeNames& names, std::string_view shader, HalfLifeNames::Shader& found) {
@@ -209,7 +260,9 @@
     } else {
         const std::string_view part = LastPart(shader);
         const bool special = IsHalfLifeSpecialName(part);
-        const std::string name = OrdinaryName(names, part, special);
+        // A later frame of a set follows the first one; anything else gets a name of its own.
+        const HalfLifeNames::Name* other = IsFrame(part) ? OtherFrame(names, lowerShader) : nullptr;
+        const std::string name = other ? FrameName(*other, part) : OrdinaryName(names, part, special);
         // True when a prefix, a cut or a suffix changed the part.
         renamed = name != part;
         entry.name = &Named(names, name);
